Rays against spheres and capsules lose accuracy when the shape is small compared with its distance from the ray's origin. The entry distance is then wrong, a ray that clearly passes the shape can count as a hit, and a central hit can return a NaN normal. Make these tests reliable at long range, so that callers can trust the hit, distance and normal. Distances should be in units of the direction's length for round shapes too, as for boxes. Ordinary hits may shift by rounding only. After a miss, the distance and normal outputs mean nothing.

The weak spot is the discriminant. raySphere computes cc as the squared distance from the centre minus r * r, and then takes b * b - cc. Both b * b and cc grow with the square of the distance, while the answer that matters is of the order of r * r. In single precision, a small radius at a long distance is simply rounded away before the subtraction happens.

A concrete case is a sphere of radius 0.1 at the origin, with o = (0, 0, -1000) and d = (0, 0, 1). Here b is -1000 and cc should be 999999.99, but floats just below a million are 0.0625 apart, so cc becomes 1000000. The discriminant is 0 and t is 1000 instead of 999.9. The Sphere case then normalizes o + t * d, which is the zero vector, so the normal is NaN.

Moving that origin to x = 0.15 gives the opposite failure. The ray passes 0.05 outside the sphere, but the 0.0225 that x adds to the squared distance is also lost. The discriminant is again 0, so the ray counts as a hit at t = 1000 with the normal (1, 0, 0), which is perpendicular to the ray.

rayCapsule has the same problem twice. The side computes B * B - A * C, where C is again a large squared distance minus r * r, and the caps go through raySphere. For a capsule along y with radius 0.1 and half segment 0.5, hit from the same origin (0, 0, -1000), the side gives tc = 1000 and a zero bestN, and both caps miss. The result is a NaN normal here as well.

The cure is to compute the small quantity directly. The point of the line nearest the centre is q = o + mid * d, with mid = -b / a. The discriminant is then r * r minus the squared length of q, and both of those are small for any ray that matters. In the first example q is zero, half is 0.1, t is 999.9 and the normal is (0, 0, -1). In the second, q is (0.15, 0, 0) and the discriminant is about -0.0125, so the ray misses. This form also tolerates a direction whose length is off by a rounding error, because the division by a cancels that error in q.

Switching the old formula to double would be a smaller change, but it only pushes the limit further out, and the inputs are floats in any case. It would also leave the normal to be rebuilt from o + t * d, where the rounding of a large t is large compared with a small radius. Taking the normal from q - half * d avoids that step, since both terms have the size of the shape.

The side of a cylinder is the same problem once the component along the axis is zeroed in both o and d. One function, rayRound, can therefore serve the sphere, the caps and the side. The flattened direction is not a unit vector, so rayRound divides by a. As a consequence, the sphere and cap distances become correct for a direction of any length, as the side's already is. The present raySphere is right only for a unit direction. PhysicsWorld probably passes unit directions, so I expect no visible difference there.

With a reliable side test, the capsule no longer needs to collect candidates and keep the smallest. The whole capsule lies inside the infinite cylinder of radius r, so a ray that starts outside that cylinder and never enters it misses. If it enters between the two ends, the entry point is the first hit. If it enters beyond an end, only the cap at that end can be reached first, because getting to the rest of the capsule means crossing that cap's sphere. A ray that starts within the cylinder but outside the capsule starts beyond an end, and the same cap choice applies to its origin. segmentPoint already picks the nearest axis point, so I want it ahead of rayCapsule and used there.

Rounding at the surface needs care. With the present formula a positive cc cannot yield a negative t, since the discriminant never exceeds b * b. In the new form mid and half are rounded independently, so a ray that starts a hair outside and heads inwards could come out slightly below zero. Clamping t to zero keeps that a hit. The guard b >= 0 rejects rays that move away or run level with the centre. The level case already misses today, because the discriminant is then -cc, which is negative for an outside origin.

Rays almost parallel to the capsule's axis are the other delicate case. The side is currently skipped when A is 1e-12 or less, and the caps are still tried. In the new structure a failed side test ends the search, so that threshold would be too coarse. The box test treats a direction component below 1e-12 as parallel, and I use the same limit on the length of the flattened direction, which means comparing a with its square. That drift is negligible at any realistic range, and the limit also keeps disc / a from overflowing for shapes of sensible size.

rayRound expects an origin outside the shape, so rayShape has to guarantee it. The Capsule case already asks pointDistance, which is documented to return 0 inside, and the Sphere case can do the same in place of the cc test. The maxT limit moves to rayShape for the capsule, where the sphere's already is, and still accepts a hit exactly at maxT.

One consequence is that t and n may be written even when the result is false. The sphere already writes t when the hit lies beyond maxT, but n is new in that respect. The caller in PhysicsWorld returns at once on false and also discards hits with t >= best after the call, so it cannot be relying on n surviving a rejected test.

Tests should pin the two long-range spheres and the long-range capsule above, with a tolerance on t and a check that the normal is finite. At short range, a sphere of radius 0.5 seen from 10 units away must still give t = 9.5. A capsule of radius 0.5 and half segment 0.5 hit from 10 units up its own axis must give 9. An oblique ray that enters the infinite cylinder above the end and then lands on the cap, a start inside each round shape, and a ray parallel to the axis just outside the radius cover the remaining branches.

@@ -1,7 +1,8 @@
 // Exact ray and point tests against the three collider shapes. Bullet's broadphase picks
 // the candidates; these closed forms are both exact (no collision margin rounding the box
 // corners) and much cheaper than Bullet's general convex ray cast, which matters for the
-// view ray that runs every frame.
+// view ray that runs every frame. The round shapes are solved from the ray's nearest approach
+// to their centre or axis, so that small shapes far from the origin keep their precision.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A direction (or a component of one) shorter than this counts as none.
+constexpr float kParallel = 1e-12f;
 
 bool rayBox(Vec3 h, Vec3 o, Vec3 d, float maxT, float& t, Vec3& n) {
   if (std::abs(o.x) <= h.x && std::abs(o.y) <= h.y && std::abs(o.z) <= h.z) return false;
@@ -20,7 +23,7 @@
   int axis = 0;
   float sign = 1;
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(d[i]) < 1e-12f) {
+    if (std::abs(d[i]) < kParallel) {
       if (std::abs(o[i]) > h[i]) return false;
       continue;
     }
@@ -46,50 +49,20 @@
   return true;
 }
 
-bool raySphere(Vec3 c, float r, Vec3 o, Vec3 d, float& t) {
-  Vec3 m = o - c;
-  float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
-  if (cc <= 0) return false;  // starts inside
-  if (b > 0) return false;    // points away
-  float disc = b * b - cc;
+// Where a ray that starts outside first meets the sphere of radius r about the origin, with
+// the outward normal there. With o and d flattened across an axis it is the side of an
+// endless cylinder, so d may have any length. The squared distance to the centre stays out
+// of the discriminant: its rounding alone can be larger than r * r.
+bool rayRound(float r, Vec3 o, Vec3 d, float& t, Vec3& n) {
+  float a = glm::dot(d, d), b = glm::dot(o, d);
+  if (a < kParallel * kParallel || b >= 0) return false;  // comes no nearer
+  float mid = -b / a;
+  Vec3 q = o + mid * d;  // the line's nearest point to the centre
+  float disc = r * r - glm::dot(q, q);
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return true;
-}
-
-bool rayCapsule(float r, float hh, int axis, Vec3 o, Vec3 d, float maxT, float& t, Vec3& n) {
-  Vec3 a(0), b(0);
-  a[axis] = -hh;
-  b[axis] = hh;
-  float best = kInf;
-  Vec3 bestN(0);
-  // Side of the cylinder: solve in the plane across the axis.
-  Vec3 o2 = o, d2 = d;
-  o2[axis] = 0;
-  d2[axis] = 0;
-  float A = glm::dot(d2, d2);
-  if (A > 1e-12f) {
-    float B = glm::dot(o2, d2), C = glm::dot(o2, o2) - r * r;
-    float disc = B * B - A * C;
-    if (disc >= 0) {
-      float tc = (-B - std::sqrt(disc)) / A;
-      float along = o[axis] + tc * d[axis];
-      if (tc >= 0 && along >= -hh && along <= hh) {
-        best = tc;
-        bestN = o2 + tc * d2;
-      }
-    }
-  }
-  for (Vec3 c : {a, b}) {
-    float ts;
-    if (raySphere(c, r, o, d, ts) && ts < best) {
-      best = ts;
-      bestN = o + ts * d - c;
-    }
-  }
-  if (best > maxT || best == kInf) return false;
-  t = best;
-  n = glm::normalize(bestN);
+  float half = std::sqrt(disc / a);
+  t = std::max(0.0f, mid - half);  // rounding may put a start at the surface behind it
+  n = glm::normalize(q - half * d);
   return true;
 }
 
@@ -99,6 +72,22 @@
   return q;
 }
 
+// The ray starts outside the capsule. The capsule lies within the endless cylinder about its
+// axis, so where the ray enters that cylinder decides which part it can meet first.
+bool rayCapsule(float r, float hh, int axis, Vec3 o, Vec3 d, float& t, Vec3& n) {
+  Vec3 o2 = o, d2 = d;
+  o2[axis] = 0;
+  d2[axis] = 0;
+  Vec3 entry = o;
+  if (glm::dot(o2, o2) > r * r) {
+    if (!rayRound(r, o2, d2, t, n)) return false;
+    entry = o + t * d;
+    if (std::abs(entry[axis]) <= hh) return true;  // through the side
+  }
+  // Beyond an end: only the cap there can come first.
+  return rayRound(r, o - segmentPoint(hh, axis, entry), d, t, n);
+}
+
 }  // namespace
 
 bool rayShape(Collider::Shape kind, Vec3 e, Vec3 o, Vec3 d, float maxT, float& t, Vec3& n) {
@@ -106,14 +95,11 @@
     case Collider::Shape::Box:
       return rayBox(e, o, d, maxT, t, n);
     case Collider::Shape::Sphere:
-      if (!raySphere(Vec3(0), e.x, o, d, t) || t > maxT) return false;
-      n = glm::normalize(o + t * d);
-      return true;
-    case Collider::Shape::Capsule: {
-      int axis = static_cast<int>(e.z);
       if (pointDistance(kind, e, o) <= 0) return false;
-      return rayCapsule(e.x, e.y, axis, o, d, maxT, t, n);
-    }
+      return rayRound(e.x, o, d, t, n) && t <= maxT;
+    case Collider::Shape::Capsule:
+      if (pointDistance(kind, e, o) <= 0) return false;
+      return rayCapsule(e.x, e.y, static_cast<int>(e.z), o, d, t, n) && t <= maxT;
   }
   return false;
 }
